At start-up K reads three environment variables from the launcher, and each has its own hand-written read followed by a separate removal. The two steps stand apart, so a variable added or changed later could be read but left for the commands K runs to inherit. Reading such a variable should by itself take it out of the environment, with K's behaviour unchanged.

In `main`, each of `kLauncherMark`, `kHandOffChannel` and `kAnnouncedVariable` goes through `std::getenv` and a later `::unsetenv`, and each time the shape differs a little. The mark is compared with `nullptr` and removed after the `if` block. The channel is read inside an `if` with a nested check for an empty string, and removed after it. The announced lines go through a raw pointer and a conditional expression before their removal. The rule that nothing K runs may inherit these values is therefore kept by three separate calls, and the comments have to tie them together with "Nor" and "So is".

The three cases are really one operation: get the value and remove the variable. I put that into one helper, `takeFromEnvironment`, in the anonymous namespace. It has to return an owned `std::string`, because the pointer from `std::getenv` should not be relied on once the variable is unset, so the copy is made before `::unsetenv`. Removing all three variables together in one block at the end would also shorten the code, but the reads would still be apart from the removals, and a fourth variable could still be forgotten.

The result is a `std::optional<std::string>` and not a plain string, because unset and empty mean different things for the mark. With `ORBLOFT_LAUNCHER` set to an empty string, `std::getenv` gives a non-null pointer today, so K goes on to the menu instead of calling `startLauncher`. With the helper, the optional holds an empty string, `!takeFromEnvironment(...)` is false, and K goes on in the same way. For the other two variables the distinction does not matter, so `value_or("")` folds unset into empty.

For the channel, `ORBLOFT_HAND_OFF=/tmp/s1` gives a `Files` on `/tmp/s1` both now and afterwards, while an empty or unset variable leaves `channel` without a value, so `runShell` still gets `nullptr`. For `ORBLOFT_ANNOUNCED`, an unset variable passes an empty text to `splitLines`, as the conditional expression does now. The temporary string lives until the end of that full expression, and `splitLines` returns strings of its own, so nothing dangles. The order matters in one place: when the mark is missing, `main` returns before it touches the other two variables. I keep those reads below that block, so a launcher started from here finds them exactly as it does today.

No caller changes, since `main` still hands `runShell` the same kinds of values. A test should start K with all three variables set, run a command from the menu and check that none of them is in that command's environment. It should also pin down that an empty mark still counts as set and that an empty channel still means no channel. The comments in `main` need rewording, because the removal now happens at each read.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// What the launcher tells this K in an environment variable, nothing when it is not set.
+// Reading it takes it out of the environment, so that no program K runs inherits it.
+std::optional<std::string> takeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string taken = value;  // copied first: the variable's own text goes with it
+  ::unsetenv(name);
+  return taken;
+}
+
 // K started by a person rather than by the launcher: the launcher beside it takes its
 // place, so that what K hands over is run and a line K brings it back. Returns only when
 // the launcher cannot be started.
@@ -67,23 +77,18 @@
 int main(int argc, char** argv) {
   orbloft::CommandLine line = orbloft::readCommandLine(argc, argv, 0);
   if (auto status = orbloft::answerCommandLine(line, kProgram, usage())) return *status;
-  if (std::getenv(orbloft::kLauncherMark) == nullptr) {
+  // The mark, even an empty one, says that the launcher runs this K. What K runs does not
+  // inherit it: a K typed there starts a launcher of its own.
+  if (!takeFromEnvironment(orbloft::kLauncherMark)) {
     if (!orbloft::onTerminal(kProgram)) return orbloft::kFatalError;
     return startLauncher();
   }
-  // What K runs does not inherit the mark: a K typed there starts a launcher of its own.
-  // Nor the launcher's channel, which is this K's alone.
-  ::unsetenv(orbloft::kLauncherMark);
+  // The launcher's channel, and what it announced before this K started, are this K's alone.
   std::optional<orbloft::Files> channel;
-  if (const char* directory = std::getenv(orbloft::kHandOffChannel)) {
-    if (*directory != '\0') channel.emplace(directory);
-  }
-  ::unsetenv(orbloft::kHandOffChannel);
-  // So is what the launcher announced before this K started.
-  const char* announced = std::getenv(orbloft::kAnnouncedVariable);
+  std::string directory = takeFromEnvironment(orbloft::kHandOffChannel).value_or("");
+  if (!directory.empty()) channel.emplace(directory);
   std::vector<std::string> announcedAway =
-      orbloft::splitLines(announced != nullptr ? announced : "");
-  ::unsetenv(orbloft::kAnnouncedVariable);
+      orbloft::splitLines(takeFromEnvironment(orbloft::kAnnouncedVariable).value_or(""));
   orbloft::SystemAwayNotice notice;
   return orbloft::runOnTerminal(kProgram, [&](orbloft::Platform& platform) {
     return orbloft::runShell(platform, channel ? &*channel : nullptr, notice, announcedAway);
